The hold-up tests stop a process in the middle of freeing a signal and of acknowledging a fork, but not in the middle of sending or receiving, which are the operations that other endpoints meet most often. Add cases for both. While a sender is held up at any instruction of a send, its receiver should get the signal whole or not yet, and exactly once in the end. A signal sent while a receiver is held up inside a receive that does not wait must neither be lost nor come twice. The existing checks stay as they are.

The two existing tests share one method. In round `later`, a child is stepped `later` instructions into an operation, the other side acts, and the child then goes on. The operations covered are `linx_free_buf` and `forks::acknowledge`. Sending and receiving are missing, although their promises depend just as much on what another process finds when it looks at an awkward moment. A sender can be stopped just before or just after its signal becomes visible. A receiver can be stopped just after it has found its mailbox empty.

What to expect follows from the public contract in `linx.h`, so I need no knowledge of how a mailbox works. A send moves ownership without copying, and signals from one sender never overtake each other. A receive with time-out 0 does not wait. A receiver that looks during a send may therefore find the signal or not, but what it finds must be complete, and it must find the signal once the send is over.

Before writing the cases I want the stepping in one place. Both tests spell out the loop `for (int i = 0; i < later && !child.isDone(); ++i) child.step();`, and two more tests would make four copies. A member `stepAtMost` takes the count and stops early when the child is done. With `later` equal to 3, both forms make three steps unless the child finishes sooner, and with 0 both make none. The line `wasHeldUp = !child.isDone();` stays with the callers, because the receiving case has to decide by another condition.

The second helper is `finish`, which lets the child do the rest of its body. The fork test does this today by stepping until `isDone`, which costs a stop for each remaining instruction although nobody looks in between. `PTRACE_CONT` runs straight to the `SIGSTOP` that the child raises at the end. `isDone` also requires `stepped_`, so `finish` has to set it. Otherwise a child that is let go at `later` equal to 0 would never count as done, and the loop would run on past the stop.

For the sending case, the parent allocates two signals of 1000 bytes from the sender before the child exists. The child sends the first one before stepping starts and the second one under stepping. The first send takes care of whatever an endpoint does only once after a fork. That matters because the total number of steps grows with the square of the length of the stepped part, so that part should contain one ordinary send and little else.

Take round 0. The child is stopped before the second send. The receiver gets number 1, and its next receive with time-out 0 returns nothing. After `finish` it gets number 2 with the 996 payload bytes that the parent wrote. In a later round, where the stop falls after the signal has been handed over, number 2 is there before the child is through. The test then skips the second attempt and checks the same payload. In both kinds of round one more receive must return 0, which rules out a duplicate.

The payload pattern depends on `later`. Memory is probably used again from round to round, and a constant pattern could then let stale bytes pass for a complete signal. I also count the rounds in which the signal arrives while the sender is still held up. That count must be above 0: the child still has to return from the send and raise its signal afterwards, so some stops fall there. Without this check the test could pass without ever having looked at a half-finished send that is already visible.

The receiving case is harder to end, because the endpoint belongs to the child once the child has used it. The parent can no longer ask what is left in the mailbox, so the child has to do that itself and report through shared memory. Its body makes one receive under stepping, sets `isThrough`, waits for `isSent`, and then receives twice more. The three results go into `early`, `late` and `surplus`.

Because the body waits for `isSent`, a child that has passed its first receive spins there and is not done. If the loop asked `isDone`, it would go on for ever. So the round counts as held up while `isThrough` is false, and the first round that finds it true is the last. `stepAtMost` still bounds the steps of that round, so the spinning does no harm.

In round 0 the parent sends number 2 before the child's receive has begun, so `early` is 2 and `late` is 0. In the last round the receive has already come back empty, so `early` is 0 and `late` is 2. The sum is 2 either way. A lost signal would give 0, and one delivered by both receives would give 4. `surplus` must be 0 and catches a copy that only a third receive would find.

I considered holding up a receive that really waits, since a wake-up that goes missing is an interesting fault too. But `step` waits for the child to stop again, and a child that goes to sleep inside a system call does not stop until something wakes it. That would need a different way of stepping, so I keep to receives with time-out 0 here.

What the parent does while the child is held up needs care. `linx.h` says that a process stopped with the domain's lock delays opening, closing and an allocation that has to lease memory. If the parent did one of these during the hold-up, it could wait for a child that only the parent can release. All signals are therefore allocated before the child is made. During the hold-up the parent only sends in the one case, and receives and frees in the other.

Each round ends with an endpoint whose owner has died. As the freeing test does, the parent's own `linx_close` on that handle must return -1. Opening the same name once more then has the dead endpoint cleared away, so the last round probably leaves nothing behind for the look at the arena at the end of the test. Where tracing is not permitted, both cases skip with the message that the other tests use.

The new code needs `<algorithm>` for `std::copy` and `<optional>` for the result of `receive`. In the existing tests the checks and their order do not change; only the way the child is moved along is written differently. Both new tests also require more than five rounds, as the present ones do, so that a sweep that ends at once is noticed.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,19 @@
         ptrace(PTRACE_SINGLESTEP, process_, nullptr, nullptr);
         await();
         stepped_ = true;
+    }
+    /// Holds it up that many instructions later, or where it is done.
+    void stepAtMost(int instructions) {
+        for (int i = 0; i < instructions && !isDone(); ++i) step();
+    }
+    /// Has it do the rest without a stop at each instruction.
+    void finish() {
+        while (!isDone()) {
+            ptrace(PTRACE_CONT, process_, nullptr, nullptr);
+            await();
+            // It has left its first stop, so the next SIGSTOP is the one at the end.
+            stepped_ = true;
+        }
     }
     /// A step stops it by another signal than the one that it raises.
     bool isDone() const { return stepped_ && (hasEnded() || WSTOPSIG(status_) == SIGSTOP); }
@@ -111,7 +126,7 @@
             while (leasedLines(freer.spid) == before && !child.isDone()) child.step();
             // The round cannot test anything if the free finishes without changing the count.
             ASSERT_FALSE(child.isDone());
-            for (int i = 0; i < later && !child.isDone(); ++i) child.step();
+            child.stepAtMost(later);
             wasHeldUp = !child.isDone();
             // While the child is held, `home` closes and "next" takes its slot index; `counted` is
             // read before the child is let go.
@@ -129,6 +144,48 @@
     }
     // At least six hold-up points were tried before the child ran to completion.
     EXPECT_GT(later, 5);
+}
+
+TEST_F(HeldUpTest, ASignalComesWholeOrNotYetWhileItsSenderIsHeldUp) {
+    constexpr uint32_t size = 1000;
+    int later = 0;  ///< instructions
+    int early = 0;  ///< rounds in which the signal came before its sender was through
+    bool wasHeldUp = true;
+    for (; wasHeldUp && !HasFailure(); ++later) {
+        SCOPED_TRACE(later);
+        // Another one in each round, so that bytes left from the round before do not pass for it.
+        const Bytes payload = pattern(size - sizeof(LinxSignal), static_cast<uint32_t>(later));
+        KnownEndpoint receiver("receiver");
+        KnownEndpoint sender("sender");
+        LinxSignal* first = linx_alloc(sender, size, 1);
+        LinxSignal* second = linx_alloc(sender, size, 2);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        std::copy(payload.begin(), payload.end(), payloadOf(second));
+        {
+            // The first is sent before the child's first stop: what an endpoint does only once
+            // after a fork is not stepped through.
+            Stepper child([&] { linx_send(sender, &first, receiver.spid); },
+                          [&] { linx_send(sender, &second, receiver.spid); }, fork);
+            if (!child.isPossible()) GTEST_SKIP() << "no process can be looked at here";
+            child.stepAtMost(later);
+            wasHeldUp = !child.isDone();
+            // Nothing here may wait for the domain's lock, which the child may hold.
+            EXPECT_EQ(receiveNumber(receiver), 1u);
+            std::optional<Received> received = receive(receiver, 0);
+            if (received.has_value() && wasHeldUp) ++early;
+            child.finish();
+            if (!received.has_value()) received = receive(receiver, 0);
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(received->number, 2u);
+            EXPECT_EQ(received->payload, payload);
+            EXPECT_EQ(receiveNumber(receiver), 0u) << "it came twice";
+        }
+        EXPECT_EQ(linx_close(sender.release()), -1) << "it is the child's, who has died";
+        // Opening the name again clears away the dead endpoint.
+        const KnownEndpoint heir("sender");
+    }
+    EXPECT_GT(later, 5);
+    EXPECT_GT(early, 0);
 }
 
 /// Two threads of a process that nobody told of its fork.
@@ -193,11 +250,11 @@
         if (!child.isPossible()) GTEST_SKIP() << "no process can be looked at here";
         // The main thread is held `later` instructions into its acknowledgement, while the second
         // thread is let go to run its own.
-        for (int i = 0; i < later && !child.isDone(); ++i) child.step();
+        child.stepAtMost(later);
         wasHeldUp = !child.isDone();
         both->secondMayGo = true;
         while (!both->secondIsDone && !isAsleep(child.process(), both->second)) std::this_thread::yield();
-        while (!child.isDone()) child.step();
+        child.finish();
         await(both->secondIsDone);
         both->bothAreDone = true;
         await(both->isJudged);
@@ -207,5 +264,55 @@
     EXPECT_GT(later, 5);
 }
 
+/// What a child receives, as numbers of signals or 0 for none, and how far it and the test have come.
+struct Receipts {
+    std::atomic<uint32_t> early;    ///< by the receive that is held up
+    std::atomic<uint32_t> late;     ///< by the next one, after the sending
+    std::atomic<uint32_t> surplus;  ///< by one more
+    std::atomic<bool> isThrough;    ///< with the receive that is held up
+    std::atomic<bool> isSent;
+};
+
+TEST_F(HeldUpTest, AReceiverMissesNothingThatIsSentWhileItIsHeldUp) {
+    int later = 0;  ///< instructions
+    bool wasHeldUp = true;
+    for (; wasHeldUp && !HasFailure(); ++later) {
+        SCOPED_TRACE(later);
+        const Shared<Receipts> got;
+        KnownEndpoint sender("sender");
+        KnownEndpoint receiver("receiver");
+        sendNumber(sender, receiver.spid, 1);
+        // Allocated now: later that might wait for the domain's lock, which the child may hold.
+        LinxSignal* signal = linx_alloc(sender, sizeof(LinxSignal), 2);
+        ASSERT_NE(signal, nullptr);
+        {
+            // The first signal is received before the child's first stop, so that the receive that
+            // is stepped through finds an empty mailbox.
+            Stepper child([&] { receiveNumber(receiver); },
+                          [&] {
+                              got->early = receiveNumber(receiver);
+                              got->isThrough = true;
+                              await(got->isSent);
+                              got->late = receiveNumber(receiver);
+                              got->surplus = receiveNumber(receiver);
+                          },
+                          fork);
+            if (!child.isPossible()) GTEST_SKIP() << "no process can be looked at here";
+            child.stepAtMost(later);
+            // Not `isDone`: behind its first receive the child waits for the sending.
+            wasHeldUp = !got->isThrough;
+            EXPECT_EQ(linx_send(sender, &signal, receiver.spid), 0);
+            got->isSent = true;
+            child.finish();
+        }
+        // One of the two receives has got it, and the other nothing.
+        EXPECT_EQ(got->early.load() + got->late.load(), 2u);
+        EXPECT_EQ(got->surplus.load(), 0u);
+        EXPECT_EQ(linx_close(receiver.release()), -1) << "it is the child's, who has died";
+        const KnownEndpoint heir("receiver");
+    }
+    EXPECT_GT(later, 5);
+}
+
 }  // namespace
 }  // namespace linx
